A rename that fails leaves its dialog open so that the user can try again, but the rename fault test presses OK once and then cancels. A dialog that stays open and can no longer rename anything would therefore pass. Please cover the second try after a refusal by the desktop, after the new name is taken by another program's file or folder, and after a name too long for the file system. The second try should rename the file, close the dialog, update the row and leave the other program's file or folder alone. The existing rename fault cases should keep their checks.

The rename fault test drives the dialog from a zero-delay timer. The lambda finds the active `RenameDialog`, sets the new name and extension, clicks OK once, and records whether the dialog is still visible and what the name field holds. If the dialog is visible, the lambda then clicks Cancel. So the test establishes that the dialog survives a failure, and it stops there.

The reason for keeping the dialog open is that the user can correct the input and press OK again. `RenameDialog` is documented to stay open with the user's input in place after a failed test. The value of that lies entirely in the next press of OK, which the present lambda never makes. If a failure left some state behind that made the next confirm do nothing, the present lambda would still see a visible dialog with the right text in it.

The new test should therefore meet a fault, remove its cause, confirm again in the same dialog and expect a real rename. `RecordingShellServices` supports this directly. A `renameNoReplace` that answers success also renames the file on disk, without replacing anything, so the outcome can be read from the file system as well as from the recorded calls.

I could extend the existing lambda with a second press instead. I decide against that, because the existing test asserts the state straight after the failure, with its messages and an untouched disk. A successful retry changes exactly that state. Mixing the two would force me to move or weaken those checks, so a separate data-driven test is cleaner and the old one keeps all of its expectations.

Both tests need the same preparation, though. The present test sets the refusing answer and installs an `onArrival` hook that plays the other program, and it builds the target path inline. Copying some fifteen lines would invite the two versions to drift apart, so I move them into `injectRenameFault` and `renameTarget`. Filling the dialog and clicking OK becomes `confirmRename`, which returns whether the dialog is still open.

One detail changes in the move. The present hook captures by reference, which works because its variables live in the test function. Inside a helper, the parameters are gone by the time the rename arrives, so the hook must hold copies. I capture `this`, `fault` and `target` explicitly. The shell's words are needed only for the answer, which is set at once, so the hook does not need them.

The fault also has to be removable between the two presses. The hook runs on each rename call, and for a target file it goes through `writeNewFile`, which verifies that the path does not exist yet. Leaving the hook in place would make it fail on the second call, since the first call has already made that file. `clearRenameFault` therefore resets the answer to success and empties the hook. It is called after the first click has returned, so the hook is not destroyed while it is running.

Take the refused case, where the shell answers with the words for `EACCES` and the new name is 新歌.mp3. Under the present lines, OK is clicked once, the shell refuses, the dialog stays visible and Cancel ends it, so the file keeps its old name. In the new test, the first click gives the same refusal. The answer then becomes success and a second click with the same name renames the file. The shell has recorded two calls, both from the old path to 新歌.mp3.

The too-long case shows why the second name has to be a value of its own. The first name is 83 three-byte characters and an `a`, which makes 250 bytes, and `.mp3.bak` brings it to 258. The file system refuses that however often it is tried. The second try uses 新歌.mp3, so the first recorded call carries the long target and the second carries the short one. The present test reaches only the first of these calls.

When another program takes the new name, trying the same name again should fail, because the obstacle really is on disk and clearing the hook does not remove it. Those two cases choose a different name for the second try. They also check that the other program's file still has its contents, or that its folder is still a folder. A retry that got through by damaging the obstacle would be worse than one that failed.

I leave the folder in the file's place out of the retry data. That fault moves the file itself aside, so the path the dialog was opened for no longer names a file, and no choice of new name can make the next try succeed. The existing test still injects that fault through the shared helper.

For the result, I check that the dialog is open after the first press and closed after the second. The old path must be gone and the new one must hold the original bytes. The row the rename started from must give the new path through `rowNativePath`, and the similar-files count label must still show the count from the search. I make no claim about other rows showing the same file, because `setRowTexts` gives new texts to one row only and the other rows of the entry keep theirs.

Messages need some care. The first press must produce at least one, and I note how many there are before the retry. I do not fix the texts here, since the existing test already compares them for these faults. After the retry, I require only that no further message is of kind `Error`. Whether a successful rename reports anything at all is a separate matter that this test should not decide.

The lambda must not leave the modal dialog open when something goes wrong, or the menu action would never return. So it stores its findings in local variables, skips the second press if the first one unexpectedly closed the dialog, and cancels whatever is still visible at the end. The assertions on the outcome come after the action has returned. `openAfterRetry` starts as true, so a skipped retry cannot pass for a successful one.

@@ -26,7 +26,8 @@
 
 // Delete and rename failing in every way the desktop and the file system can make them fail,
 // through the window. Each failure must leave the file as it was, the rows and counts of both
-// lists as they were, and nothing that reads as success.
+// lists as they were, and nothing that reads as success. A rename dialog that a failure left open
+// must still rename the file at the next try, once nothing stands in its way.
 
 namespace {
 
@@ -104,11 +105,48 @@
 
     void select(const ResultListModel& model, int row) { m_fixture->selectRow(model, row); }
 
+    // Fills the dialog and presses OK; true when the dialog is still open after it.
+    static bool confirmRename(RenameDialog& dialog, const QString& name, const QString& extension)
+    {
+        dialog.newNameEdit()->setText(name);
+        dialog.newExtensionEdit()->setText(extension);
+        dialog.okButton()->click();
+        return dialog.isVisible();
+    }
+
     void trigger(MainMenu::Item item)
     {
         QAction* action = window().menu()->action(item);
         QVERIFY2(action->isEnabled(), QMetaEnum::fromType<MainMenu::Item>().valueToKey(item));
         action->trigger();
+    }
+
+    // The path that a rename of m_file to this name and extension asks for.
+    QByteArray renameTarget(const QString& name, const QString& extension) const
+    {
+        return m_tree->path(QStringLiteral("b/%1.%2").arg(name, extension)).toUtf8();
+    }
+
+    // Renames to the target meet the fault from now on.
+    void injectRenameFault(int fault, const QString& shellWords, const QByteArray& target)
+    {
+        if (fault == Refused)
+            shell().answers.renameNoReplace = {false, shellWords};
+        shell().onArrival = [this, fault, target](const Call&) {
+            if (fault == FolderInPlace)
+                putAFolderInItsPlace(m_file);
+            else if (fault == TargetFileMade)
+                writeNewFile(target, "the other program's file");
+            else if (fault == TargetFolderMade)
+                QVERIFY(::mkdir(target.constData(), 0755) == 0);
+        };
+    }
+
+    // Later renames are left alone; what the fault made on disk stays.
+    void clearRenameFault()
+    {
+        shell().answers.renameNoReplace = {true, {}};
+        shell().onArrival = nullptr;
     }
 
     // The lists and their counts as the search left them.
@@ -248,28 +286,16 @@
         QFETCH(QString, newName);
         QFETCH(QString, newExtension);
         QFETCH(QStringList, messages);
-        const QByteArray target = m_tree->path(QStringLiteral("b/%1.%2").arg(newName, newExtension)).toUtf8();
+        const QByteArray target = renameTarget(newName, newExtension);
         QVERIFY(!bytefiles::exists(target));
-        if (fault == Refused)
-            shell().answers.renameNoReplace = {false, shellWords};
-        shell().onArrival = [&](const Call&) {
-            if (fault == FolderInPlace)
-                putAFolderInItsPlace(m_file);
-            else if (fault == TargetFileMade)
-                writeNewFile(target, "the other program's file");
-            else if (fault == TargetFolderMade)
-                QVERIFY(::mkdir(target.constData(), 0755) == 0);
-        };
+        injectRenameFault(fault, shellWords, target);
         RecordedMessages shown;
         bool openAfterConfirm = false;
         QString inputAfterConfirm;
         QTimer::singleShot(0, &window(), [&] {
             auto* dialog = qobject_cast<RenameDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->newNameEdit()->setText(newName);
-            dialog->newExtensionEdit()->setText(newExtension);
-            dialog->okButton()->click();
-            openAfterConfirm = dialog->isVisible();
+            openAfterConfirm = confirmRename(*dialog, newName, newExtension);
             inputAfterConfirm = dialog->newNameEdit()->text();
             if (dialog->isVisible())
                 dialog->cancelButton()->click();
@@ -307,6 +333,77 @@
             QCOMPARE(QDir(m_tree->path(QStringLiteral("b"))).entryList(QDir::Files).size(), 3);
         }
     }
+
+    // No folder in the file's place here: the file is gone from its path, so no try can succeed.
+    void renameAfterFault_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("shellWords");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstExtension");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("permission denied, then the same name")
+            << int(Refused) << describeError(EACCES) << "新歌"
+            << "mp3" << "新歌";
+        QTest::newRow("new name taken by a file, then another name")
+            << int(TargetFileMade) << QString() << "新歌"
+            << "mp3" << "又一首新歌";
+        QTest::newRow("new name taken by a folder, then another name")
+            << int(TargetFolderMade) << QString() << "新歌"
+            << "mp3" << "又一首新歌";
+        QTest::newRow("name too long for the file system, then a short one")
+            << int(Real) << QString() << QString(83, QChar(0x6B4C)) + u'a' << "mp3.bak" << "新歌";
+    }
+
+    void renameAfterFault()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, shellWords);
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstExtension);
+        QFETCH(QString, secondName);
+        const QString secondExtension = QStringLiteral("mp3");
+        const QByteArray firstTarget = renameTarget(firstName, firstExtension);
+        const QByteArray secondTarget = renameTarget(secondName, secondExtension);
+        injectRenameFault(fault, shellWords, firstTarget);
+        RecordedMessages shown;
+        bool openAfterFault = false;
+        bool openAfterRetry = true;
+        qsizetype faultMessages = 0;
+        QTimer::singleShot(0, &window(), [&] {
+            auto* dialog = qobject_cast<RenameDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            openAfterFault = confirmRename(*dialog, firstName, firstExtension);
+            faultMessages = shown.shown().size();
+            clearRenameFault();
+            if (openAfterFault)
+                openAfterRetry = confirmRename(*dialog, secondName, secondExtension);
+            if (dialog->isVisible())
+                dialog->cancelButton()->click();
+        });
+
+        const int row = rowsOf(similar(), m_file).last();
+        select(similar(), row);
+        trigger(MainMenu::SimilarFilesRename);
+
+        QVERIFY(openAfterFault);
+        QVERIFY(faultMessages > 0);
+        QVERIFY(!openAfterRetry);
+        for (const MessageBox::Shown& message : shown.shown().mid(faultMessages))
+            QVERIFY(message.kind != MessageKind::Error);
+        QCOMPARE(shell().calls(),
+                 (std::vector<Call>{Call{QStringLiteral("renameNoReplace"), {m_file, firstTarget}, {}, {}},
+                                    Call{QStringLiteral("renameNoReplace"), {m_file, secondTarget}, {}, {}}}));
+        QVERIFY(!bytefiles::exists(m_file));
+        QCOMPARE(bytefiles::read(secondTarget), m_contents);
+        QCOMPARE(similar().rowNativePath(row), secondTarget);
+        QCOMPARE(label("similarFilesCountLabel"), ResultTabs::countText(m_similarRows.size()));
+        // What the other program made is still its own.
+        if (fault == TargetFileMade)
+            QCOMPARE(bytefiles::read(firstTarget), QByteArray("the other program's file"));
+        else if (fault == TargetFolderMade)
+            QVERIFY(isFolder(firstTarget));
+    }
 };
 
 QTEST_MAIN(ActionFaultsTest)
